A renderer that has been drawn before and is updated while off screen gets a full skin on every queue pass. Normals, texture coordinates and the other uploaded channels are written to its vertex buffer, although no camera sees it and the pass is there to keep its bounds current. The queue pass should skin an unseen renderer for its bounds alone. The next draw must still show the current pose and current mesh data. Until that draw, the skinned vertex buffer may hold an older pose. Visible renderers keep their present treatment in the queue pass.

UpdateAllSkinnedMeshes calls Skin with renderer.m_UploadedChannels for every queued renderer and never looks at m_Visible. PrepareSkin then ORs those channels into wanted, and present is derived from m_UploadedChannels again. Once a renderer has had anything uploaded, present is therefore normally nonzero and the job goes to the mapped vertex buffer. The path that writes only positions to m_BoundsVertices is, as its comment says, for a renderer that was never drawn. A character that walks out of view with m_UpdateWhenOffscreen set stays on the full path, although it only needs its bounds.

Take such a renderer with positions, normals and the first texture coordinates uploaded, 1000 vertices, and m_Visible false. At present the pass hands over those three channels, present contains them, and the skin writes all of them into the buffer. With the change, the pass hands over kBoundsOnly, so wanted and present are both 0. The skin then fills m_BoundsVertices, which is 12000 bytes of positions. A visible renderer with nothing uploaded yet still passes 0 and still takes the positions path.

I need a way to tell PrepareSkin that only the bounds matter. Passing 0 is tempting, because the queue pass already does so for a renderer with nothing uploaded, but 0 cannot carry the request: PrepareSkin adds m_UploadedChannels to whatever it receives. Giving 0 a new meaning would also affect any other caller whose channel mask happens to be empty, and a draw could probably be one. Testing m_Visible inside PrepareSkin is worse, since a draw can reach it for a renderer that has not been reported visible, and that draw needs the buffer. An explicit bit just past the last channel avoids both problems and leaves the signatures of Skin and PrepareSkin alone.

The important consequence is that the buffer falls behind the bones. After a bounds-only skin it still holds the pose of the last full skin, so PrepareSkin sets m_NeedsSkin. Render should already skin when that flag is set, which I will confirm. This does not depend on visibility messages: a draw that happens without one, for instance for a shadow, also gets the current pose. The price is that a renderer drawn while it counts as unseen is skinned twice in that frame, once for the bounds and once for the draw. I accept that, because the alternative is an outdated picture.

Changed mesh data needs similar care. With wanted at 0, the condition that begins with wanted != 0 skips the upload, so the mark for stale mesh data survives until a skin that fills the buffer. The bounds-only path should read positions from the mesh itself, so measuring does not depend on the postponed upload. I set m_NeedsSkin after the check for a missing mesh or skin, because in those cases there is nothing a draw could catch up on.

HandleBecameVisible returns early for m_UpdateWhenOffscreen, and its comment says visibility changes nothing for such a renderer. That stops being true, because m_Visible now selects the kind of skin in the queue pass. The early return itself can stay: if the last skin was bounds-only, m_NeedsSkin is already set, so the first draw fills the buffer, and the next queue pass sees m_Visible and does the full skin.

One point about speed has to be checked on real hardware. The comment in the positions path says that the vector kernels decline that job. The bounds-only skin writes less and leaves the buffer unmapped, but for a mesh that a vector kernel handles well the gain may be smaller than the byte counts suggest. It is worth profiling before anyone quotes a figure.

A test should draw a renderer once, set m_UpdateWhenOffscreen, leave it unseen, move a bone and call UpdateAllSkinnedMeshes. GetSkinnedBounds must follow the bone, and a subsequent Render must leave the moved vertices in GetSkinnedVertexBuffer. A second case should change the mesh's positions and mark it modified before the pass, then check that the draw uses the new positions. A third should make the renderer visible and check that the queue pass alone brings the buffer up to date.

@@ -33,6 +33,10 @@
 // What a skin for the bounds alone asks of a mesh: positions and the first
 // texture coordinates.
 constexpr unsigned kBoundsChannels = kPositionMask | (1u << kVertexChannelTexCoord0);
+// Passed to Skin in place of channels, this bit asks for the bounds alone: the positions go to
+// scratch memory and the vertex buffer stays as it is. It is the bit after the last channel, so it
+// never collides with a channel's own bit.
+constexpr unsigned kBoundsOnly = 1u << kVertexChannelCount;
 } // namespace
 
 SkinnedMeshRenderer::SkinnedMeshRenderer(BaseAllocator* allocator, ObjectCreationMode mode)
@@ -149,9 +153,17 @@
     for (List<SkinnedMeshRenderer>::iterator i = queue.begin(); i != queue.end();)
     {
         SkinnedMeshRenderer& renderer = *(*i++).GetData();
-        // For a renderer with nothing uploaded yet this passes 0, which makes PrepareSkin take the
-        // positions-only path.
-        renderer.Skin(renderer.m_UploadedChannels);
+        if (renderer.m_Visible)
+        {
+            // For a renderer with nothing uploaded yet this passes 0, which makes PrepareSkin take
+            // the positions-only path.
+            renderer.Skin(renderer.m_UploadedChannels);
+        }
+        else
+        {
+            // An unseen renderer is queued for its bounds; its vertex buffer waits for a draw.
+            renderer.Skin(kBoundsOnly);
+        }
     }
 }
 
@@ -180,10 +192,17 @@
         return false;
     }
 
+    // A skin for the bounds alone leaves an older pose in the buffer, so the next draw has to skin
+    // again. Changed mesh data stays marked for that draw too, as an empty wanted set uploads
+    // nothing.
+    const bool boundsOnly = (channels & kBoundsOnly) != 0;
+    if (boundsOnly)
+        m_NeedsSkin = true;
+
     // The device keeps no tangents in a vertex buffer: they are never
     // uploaded, so the source copy has the buffer's layout. A non-empty set
     // always carries positions, which every skin writes first.
-    unsigned wanted = (channels | m_UploadedChannels) & ~kTangentMask;
+    unsigned wanted = boundsOnly ? 0u : (channels | m_UploadedChannels) & ~kTangentMask;
     if (wanted != 0)
         wanted |= kPositionMask;
     // wanted includes the channels uploaded before, so the set does not shrink: a draw asking for
@@ -241,7 +260,7 @@
     }
 
     const int vertexCount = static_cast<int>(mesh->GetVertexCount());
-    const unsigned present = m_UploadedChannels & ~m_MissingChannels;
+    const unsigned present = boundsOnly ? 0u : m_UploadedChannels & ~m_MissingChannels;
     if (present != 0)
     {
         VBOVertexData stream;
@@ -288,7 +307,8 @@
     }
     else
     {
-        // Never drawn: positions alone, for the bounds.
+        // Nothing uploaded yet, or a skin for the bounds alone: only positions are written, to
+        // scratch memory, and the vertex buffer is not mapped.
         m_BoundsVertices.resize(static_cast<size_t>(vertexCount) * 12);
         // copySize and hasNormals keep their defaults, so the word count is 0, the vector kernels
         // decline and the portable loop runs.
@@ -382,7 +402,9 @@
 void SkinnedMeshRenderer::HandleBecameVisible()
 {
     m_Visible = true;
-    // Such a renderer is queued whether seen or not, so visibility changes nothing for it.
+    // Such a renderer is queued whether seen or not, so its membership stays. If its last skin was
+    // for the bounds alone, m_NeedsSkin is set already and the first draw fills the buffer; later
+    // queue passes see m_Visible and skin every uploaded channel.
     if (m_UpdateWhenOffscreen)
         return;
     UpdateSkinQueueMembership(IsActive());
